Printing the SDK calls of all processes as they happen should end when its time is over, when the session is interrupted or when standard output fails. While other processes make calls without a break, it can run on past all three. What was recorded up to the stop should still be printed. If standard output fails, calls that have not been taken out of the journal should stay there.

This printing also empties the journal. A session that follows the journal then shows no calls, or only part of them, for the commands after it. It should show them from the next command on.

There are two faults here, and both come from the same function, print_calls_of_all. It moves lines out of the journal with swsdk_journal_take, and the code around it assumes things about the journal that this breaks. One assumption is that the journal runs empty soon enough for the stop conditions to be looked at. The other is that the journal only grows while a session follows it.

The first fault is in the loop. The variable last is computed once per round, from interrupted, swsdk_journal_recording() and the elapsed time. After that, an inner while calls swsdk_journal_take until it returns 0. That is harmless when calls come in bursts. When other processes record lines at least as fast as they are printed, the journal is never empty at the moment of the take, so the inner while does not end and last is not computed again.

Take a limit of 5 seconds and a busy process on the same chip. Under the present lines the first round finds last false and enters the inner while. Every take of up to 65535 bytes finds something, so the comparison with std::chrono::seconds(5) is not made a second time. An interrupt only sets the flag, and nobody reads it. The std::ferror(stdout) check sits in the condition of the outer loop, so output to a closed pipe does not end the printing either, and the lines taken meanwhile are lost.

The stop conditions therefore have to be checked between two takes. I put them into one lambda, is_over, and let the main loop print one buffer per turn. It sleeps for the 50 ms pause only when the take returned 0. In the example, is_over is evaluated again after each buffer, so the printing stops within one buffer of the fifth second.

I also consider keeping the outer loop and limiting each round to the size that the journal has when the round begins. That is finite, but when printing is slower than recording, each round is longer than the one before, because it has to print everything that arrived during the previous one. The limit would then be noticed later and later. Checking after every buffer does not have this problem.

The present comment makes a promise that I want to keep: calls recorded up to the stop are still printed. After the main loop there may be a backlog, so a last drain is needed, and it must not become endless in its turn. The recording state from before is therefore put back first, which ends the recording of other processes' calls. The header of the journal says that recorded lines stay when recording stops, so nothing that has to be printed is lost by this order.

If recording was on before, calls of this process may still be added during the last drain, for example from an SDK thread. So I read the length of the journal once and take no more buffers than that length needs. The last buffer may carry a few newer lines with it, which does no harm. If a take returns 0 before the length is used up, because the journal was cleared in between, the drain ends as well.

An interrupt that is already pending at the start behaves as it does today. The present loop sets last to true at once, drains and leaves. The new main loop is not entered, recording goes back to its former state, and the drain prints what the journal holds. A limit of 0 seconds takes the same path. If standard output has failed, neither loop takes anything more, so the remaining lines stay in the journal.

The second fault is in the position journal_shown_. It counts bytes of the journal's text, and print_news asks for the text from there on. print_calls_of_all is static, so it has no session whose position it could correct, although it removes exactly the lines that the position counts. Afterwards the position points beyond the end, and swsdk_journal_read_from returns 0 for such a position.

With numbers: the line "bcm_vlan_port_add(0, 10, {1,5-8}, {}) = 0" takes 42 bytes with its newline. After two such lines journal_shown_ is 84. The live printing empties the journal. The next command that makes this call brings the journal to 42 bytes, and reading from 84 gives nothing. The one after it reaches 84 bytes, which still gives nothing. Only the third is shown. A command that records more than 84 bytes at once would lose its first 84, and the output could begin in the middle of a line.

I correct the position in execute, before the command does anything: when the session follows the journal, journal_shown_ becomes the smaller of itself and the journal's present length. In the example that is the smaller of 84 and 0, so the next command shows its 42-byte line. Doing it in print_news would be too late, because by then the command's own lines are already in the journal, and a long enough output would hide that the journal had been emptied.

Two other values suggest themselves. Setting the position to the journal's length before every command would be simpler, but it would silently skip recorded lines that no command has shown yet, which print_news prints today. Setting it to 0 whenever the journal has become shorter would attribute whatever is left in it to the next command. The minimum changes nothing while the journal grows, and otherwise starts at the journal's end. It also covers swsdk_power_off, which forgets the journal, as long as the journal is shorter than the position when the next command begins.

The length of the journal is now needed in three places, follow_journal among them, so it gets a small helper. std::min now appears in more places, so I include <algorithm> directly instead of relying on another header for it. The comment at the top and the one in print_news describe the position, so they have to mention that it can go back. The signature of print_calls_of_all stays, because a built-in command calls it with only the number of seconds.

A test for the position can follow the journal, run a function, print live with a limit of 0 seconds, run the function again and expect its calls in the output. It should use a function whose calls are short, and one that records more than was shown before, because the two fail differently today. A test for the stop needs a thread that makes SDK calls without a pause while the live printing runs with a limit of one second, and has to check that it returns. With interrupt() called from another thread instead of a limit, the same arrangement covers the flag.

@@ -3,8 +3,11 @@
  * "expect CODE" prefix, and hands the rest to a built-in or a library function, then compares the
  * result with the expected code. Scripts go through the same path line by line, with failing
  * functions treated as errors, and a Counted guard limits how deeply they may nest. The SDK
- * journal is followed by remembering how much of it has already been printed. A signal-safe global
- * flag lets interrupt() stop scripts and the live journal printing. The constructor starts the
+ * journal is followed by remembering how much of it has already been printed; before each command
+ * that position goes back to the journal's end if the journal has become shorter. The live journal
+ * printing takes the calls out of the journal, one buffer at a time, and checks after each buffer
+ * whether it has to stop. A signal-safe global flag lets interrupt() stop scripts and the live
+ * journal printing. The constructor starts the
  * chip for Power::on, and the destructor closes the SAI log and switches the chip off unless it
  * was left.
  */
@@ -15,6 +18,7 @@
 #include <swsdk/chip.h>
 #include <swsdk/journal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +57,18 @@
   int& count_;
 };
 
+/// The length of the whole journal in bytes.
+std::size_t journal_size() { return swsdk_journal_read(nullptr, 0); }
+
+/// Moves the oldest calls from the journal to standard output, as many as fit into the buffer.
+/// Returns their length in bytes, 0 when the journal is empty.
+std::size_t print_oldest_calls(std::vector<char>& buffer) {
+  const std::size_t taken = swsdk_journal_take(buffer.data(), buffer.size());
+  if (taken > 0) std::fputs(buffer.data(), stdout);
+  std::fflush(stdout);
+  return taken;
+}
+
 /// Checks the number of words of a command.
 void check_count(const std::string& form, std::size_t given, std::size_t fewest, std::size_t most) {
   if (given < fewest) throw BadInput("too few arguments; the form is " + form);
@@ -95,7 +111,7 @@
   swsdk_journal_record(on);
   following_ = on;
   // Everything already in the journal counts as shown, so print_news begins with the next call.
-  journal_shown_ = swsdk_journal_read(nullptr, 0);
+  journal_shown_ = journal_size();
 }
 
 void Session::clear_journal() {
@@ -107,27 +123,35 @@
   constexpr auto pause = std::chrono::milliseconds(50);
   const bool was_recording = swsdk_journal_recording() != 0;
   const auto begin = std::chrono::steady_clock::now();
+  const auto is_over = [&] {
+    return interrupted != 0 || swsdk_journal_recording() == 0 || std::ferror(stdout) != 0 ||
+           (seconds && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(*seconds));
+  };
   std::vector<char> lines(65536);
   swsdk_journal_record(SWSDK_JOURNAL_OF_ALL);
-  // last is decided before draining, so the calls recorded up to the stop are still printed. The
-  // loop also ends when standard output fails.
-  for (bool last = false; !last && std::ferror(stdout) == 0;) {
-    // What has happened up to the end is printed, too.
-    last = interrupted != 0 || swsdk_journal_recording() == 0 ||
-           (seconds && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(*seconds));
-    while (swsdk_journal_take(lines.data(), lines.size()) > 0) std::fputs(lines.data(), stdout);
-    std::fflush(stdout);
-    if (!last) std::this_thread::sleep_for(pause);
-  }
-  // Puts back the recording state from before, which the print-all mode had replaced.
+  // The end is checked after every buffer, not only when the journal is empty: processes that make
+  // calls without a break may never leave it empty.
+  while (!is_over())
+    if (print_oldest_calls(lines) == 0) std::this_thread::sleep_for(pause);
+
+  // Puts back the recording state from before, which the print-all mode had replaced. This comes
+  // before the rest is printed, so that other processes add nothing more to it.
   swsdk_journal_record(was_recording ? 1 : 0);
+  // What has happened up to the end is printed, too. This process may still be recording, so the
+  // length is read once and limits how much is taken. Once standard output has failed, the rest
+  // stays in the journal.
+  for (std::size_t left = journal_size(); left > 0 && std::ferror(stdout) == 0;) {
+    const std::size_t printed = print_oldest_calls(lines);
+    if (printed == 0) break;  // the journal was cleared meanwhile
+    left -= std::min(left, printed);
+  }
 }
 
 void Session::print_news() {
   if (!following_) return;
   std::istringstream news(journal_text(journal_shown_));
   // journal_shown_ grows by each line plus its newline, so it stays a position into the journal's
-  // text.
+  // text. If the journal had become shorter, execute() has moved it back before the command ran.
   for (std::string line; std::getline(news, line); journal_shown_ += line.size() + 1)
     std::printf("  %s> %s%s\n", style::dim(), line.c_str(), style::plain());
 }
@@ -156,6 +180,10 @@
 void Session::execute(std::string_view line, bool well) {
   Words given = words(line);
   if (given.empty()) return;
+  // An earlier command may have taken lines out of the journal, as print_calls_of_all() does. The
+  // position must not stay beyond the journal's end, or the calls of this command would be skipped.
+  // It is corrected before the command runs, while the journal has none of its calls yet.
+  if (following_) journal_shown_ = std::min(journal_shown_, journal_size());
   std::optional<int32_t> expected;
   if (given[0] == "expect") {
     if (given.size() == 1)
